Several tap overlay tests promise more than they check. The flash test says the other pads stay dark, but it only ever lights the clap pad and never looks at the hats pad. The pad-click test does not look at the pads that were not clicked. The grid test only ever fills the kick lane. A pad lit by the wrong tap, or a wrong colour on the hats, would pass unnoticed. Make these tests check the flash and the grid fill for each of the three lanes, and keep the step counts and tap ages tested today.

Two of the three tests share one fault: the overlay has three lanes, but the checks are tied to fixed lane numbers. In the flash test the tap time goes into `lastTapAt[1]`, the lit colour is read from `padRect(1)`, and the only pad checked for staying dark is `padRect(0)`. Pad 2 is never sampled, so the promise that the other pads stay dark is half kept. The colour `kLaneColours[2]` is not compared there either.

The pad-click test does go through all three lanes, but after the click it only asks `TapFlash` about the clicked lane. If a click also lit a neighbouring pad, `taps.size()` would still be 1, the lane would still be right, and the flash age would still be below 0.15. The grid test sets `p.lanes[0]` to true and `p.lanes[2]` to false, and it expects a coloured cell only where `lane == 0`. A painter that used the kick colour for every lane would satisfy it.

Take the "fresh" flash case, with an age of 0.0, and suppose that a tap on lane 1 also lights pad 2. The present lines read pad 1, find the blend at alpha 160, read pad 0, find `kRaised`, and pass. With the lanes looped, the pass where `tapped` is 1 also reads pad 2 and expects `kRaised`, so it fails and names both the tapped lane and the pad. Each age then leads to nine samples instead of two.

For the flash I keep the three ages as they are and loop over the tapped lane inside one window. That needs a clean start for each pass, because the lane tapped in the previous pass would otherwise still be fresh. Filling `lastTapAt` with -1.0e9 first does this, and it is a time so far back that no pad should be lit. A new `Tap` for each lane would also work, but it would open the overlay nine times where three are enough. The tap time is still taken from `w.root->now()` immediately before the frame, so the ages mean what they mean today.

The grid is different, because a full product of step counts and lanes would mostly repeat the same geometry. I give each case the lane that is in the pattern, keep the four present cases on lane 0, and add two cases at 16 steps for lanes 1 and 2. The lane with stored shares that is not in the pattern becomes `(c.lane + 2) % 3`. For lane 0 this gives 2, so the present cases set up exactly the pattern they set up now. For lane 1 it gives 0, and for lane 2 it gives 1.

With 16 steps and lane 2 in the pattern, cell 0 of the hats must show `kLaneColours[2]`, and cell 1 must show that colour at alpha 131 over `kStep`. Under the present lines the same cells are expected to be `kStepBeat` and `kStep`, because the hats are never in the pattern. Lane 1 now holds the stored shares of 1, and its cells must stay unfilled.

In the click test I sample the two other pads after `w.rest()`, which moves the mouse away, so hovering cannot tint them. I do not compare the clicked pad with an exact colour there. The time of a click is probably set by the program rather than by the test, so the exact alpha belongs in the flash test, where the age is chosen. The existing `TapFlash` check stays for the clicked pad.

The tolerances in the flash test stay at 6 for a lit pad and 2 for a dark one, and the limit of 2 now also applies to the pads that were not tapped. I expect this to hold, since an untapped pad should be painted the same way as one whose flash has ended. The messages should name the lane, because a bare colour would not say which of the nine samples went wrong. The program itself needs no change for any of this, as the tests only state for each lane what they already state for one.

@@ -181,6 +181,13 @@
         ASSERT_EQ(w.t().taps.size(), 1u);
         EXPECT_EQ(w.t().taps[0].lane, lane);
         EXPECT_LT(w.t().TapFlash(lane, w.root->now()), 0.15);
+        // The other pads stay dark.
+        const Image img = w.rest();
+        for (int other = 0; other < 3; ++other) {
+            if (other == lane) continue;
+            const IRECT pad = padRect(other);
+            EXPECT_TRUE(near(at(img, pad.L + 20.f, pad.B - 12.f), tbxui::kRaised)) << "pad " << other;
+        }
     }
 }
 
@@ -196,14 +203,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tap w;
-        w.t().lastTapAt[1] = w.root->now() - c.age;  // the frame's clock, a test's own
-        const Image img = w.rest();
-        const IRECT pad = padRect(1);
-        // Left of the labels, above the grid.
-        const IColor seen = at(img, pad.L + 20.f, pad.B - 12.f);
-        EXPECT_TRUE(near(seen, c.lit ? blend(tbxui::kRaised, kLaneColours[1], 160) : tbxui::kRaised, c.lit ? 6 : 2))
-            << int(seen.R) << "," << int(seen.G) << "," << int(seen.B);
-        EXPECT_TRUE(near(at(img, padRect(0).L + 20.f, pad.B - 12.f), tbxui::kRaised));
+        for (int tapped = 0; tapped < 3; ++tapped) {
+            w.t().lastTapAt.fill(-1.0e9);  // no pad lit
+            // The frame's clock, a test's own.
+            w.t().lastTapAt[static_cast<size_t>(tapped)] = w.root->now() - c.age;
+            const Image img = w.rest();
+            for (int lane = 0; lane < 3; ++lane) {
+                const IRECT pad = padRect(lane);
+                const bool lit = c.lit && lane == tapped;
+                const IColor want = lit ? blend(tbxui::kRaised, kLaneColours[lane], 160) : tbxui::kRaised;
+                // Left of the labels, above the grid.
+                const IColor seen = at(img, pad.L + 20.f, pad.B - 12.f);
+                EXPECT_TRUE(near(seen, want, lit ? 6 : 2)) << "tapped " << tapped << ", pad " << lane << ": "
+                                                           << int(seen.R) << "," << int(seen.G) << "," << int(seen.B);
+            }
+        }
     }
 }
 
@@ -214,19 +228,24 @@
         int steps;
         int cells;
         float cellWidth;
-    };
-    const Case cases[] = {{1, 2, 131.f}, {2, 2, 131.f}, {16, 16, 14.625f}, {32, 32, 6.3125f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        int lane;  // the one lane in the pattern
+    };
+    const Case cases[] = {
+        {1, 2, 131.f, 0},      {2, 2, 131.f, 0},      {16, 16, 14.625f, 0},
+        {16, 16, 14.625f, 1},  {16, 16, 14.625f, 2},  {32, 32, 6.3125f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps, lane " + std::to_string(c.lane));
         Tap w;
         tbx::TapPattern p;
         p.steps = c.steps;
         p.taps = 4;
-        p.lanes[0] = true;   // kick: step 0 every bar, step 1 in a quarter of them
-        p.lanes[2] = false;  // hats: shares stored, but the lane is not in the pattern
-        p.share[0][0] = 1.f;
-        p.share[0][1] = 0.25f;
-        for (int j = 0; j < c.cells; ++j) p.share[2][j] = 1.f;
+        const int absent = (c.lane + 2) % 3;
+        p.lanes[c.lane] = true;   // step 0 every bar, step 1 in a quarter of them
+        p.lanes[absent] = false;  // shares stored, but the lane is not in the pattern
+        p.share[c.lane][0] = 1.f;
+        p.share[c.lane][1] = 0.25f;
+        for (int j = 0; j < c.cells; ++j) p.share[absent][j] = 1.f;
         w.t().tapPattern = p;
         const Image img = w.rest();
         const float y = 345.f;  // the grids' middle
@@ -235,8 +254,8 @@
             for (int j = 0; j < c.cells; ++j) {
                 const float x = left + static_cast<float>(j) * (c.cellWidth + 2.f) + c.cellWidth / 2.f;
                 IColor want = j % 4 == 0 ? tbxui::kStepBeat : tbxui::kStep;
-                if (lane == 0 && j == 0) want = kLaneColours[0];
-                if (lane == 0 && j == 1) want = blend(tbxui::kStep, kLaneColours[0], 131);
+                if (lane == c.lane && j == 0) want = kLaneColours[lane];
+                if (lane == c.lane && j == 1) want = blend(tbxui::kStep, kLaneColours[lane], 131);
                 const IColor seen = at(img, x, y);
                 EXPECT_TRUE(near(seen, want)) << "lane " << lane << " cell " << j << ": " << int(seen.R) << ","
                                               << int(seen.G) << "," << int(seen.B);
